The three responsiveness tests each spell out the same preparation and the same ending. They detect in a typed text, build the arguments for the commit, and later wait for the long work and check its answer. Two of them also copy and open a fixture in the same way. The copies have already drifted: when detection of the typed text fails, the test stops without saying why, although other checks print the error. Please state each of these steps once for the whole suite, keep every check, and have a failure in any of them report its cause.

The tests in the `Responsive` fixture share one shape: prepare a document or files, detect in a text the user is supposed to have typed, hold some long work while `quick_commands_answer` runs, then collect the answer of that work. The middle part differs between them. The preparation and the ending are written out in every test body, so a reader has to compare nearly identical lines to find out what a given test is about.

The clearest repetition is the block around `typed_hits`. It calls `detect` through `call_command`, asserts that the call succeeded, and builds `commit_args` from the typed text and `span_list(*typed_hits)`. The block appears in all three tests. The export test performs the same detection once more on the text of the opened document and keeps only the spans, so that test states the detection step twice with different variable names.

The copies are no longer equal in quality. For the document text, the export test writes `ASSERT_TRUE(detected) << page_text(detected.error())`. For the typed text, all three tests write a bare `ASSERT_TRUE(typed_hits)`. If `detect` answers an error there, the report says that `typed_hits` is false and drops the message that explains it. That is the real cost of the duplication: the better form of the check exists, but it reached only one of the four detections.

The endings repeat too. Each test asserts that its future is ready within `DEADLINE`, takes the `Outcome`, and asserts success with the error text. The export and page render tests also begin alike: they copy a file from `FIXTURES` into the temporary folder, call `open_path` and check the answer. I therefore see three steps worth naming, and all of them belong in the fixture, because they use `dir` and `app` or conclude work that was started on `app`.

I will add `open_copy`, `masking_args` and `long_work_ends` as protected members of `Responsive`. `open_copy` takes the fixture's path under `FIXTURES` and the name of the copy. `masking_args` detects in a text and sets a JSON object with `text` and `spans`. `long_work_ends` waits for the future with the same deadline and checks the outcome. `span_list` stays as it is, since it only reshapes the hits and `masking_args` can simply call it.

The helpers use out parameters instead of return values because of GoogleTest. An `ASSERT_` macro returns from the enclosing function with no value, so it only compiles in a function that returns `void`. Helpers that returned `json` would have to fall back on `EXPECT_`, and the test would carry on with empty arguments after a failure. Returning a `Result<json>` would work, but every caller would then need its own assertion with `page_text`, which is exactly the line that got lost in three places.

A fatal failure inside a helper only leaves the helper, not the test. For that reason I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The wrapper also reports the calling line, which matters because the inner assertion now sits in shared code. Without it, a failed detection would point into `masking_args` and would not show whether the document text or the typed text was involved.

I considered moving the preparation into `SetUp`, but it does not fit. The export test opens a Word file, the page render test opens a PDF after checking that PDFium is bound, and the batch test opens no document at all. The typed texts are not all the same either. Explicit calls keep those choices in the test that makes them. I also leave `quick_commands_answer` and its parameters alone, because the repetition lies before and after it.

Take the typed text `手机 13700002222` from the batch test. Today, when detection succeeds, `commit_args` holds that text and a list of its hits, where the number would probably be one hit from character 3 to character 14. With `masking_args` the object has the same two keys and the same contents. Now suppose `detect` answers an error instead. The present check stops and reports only a false `typed_hits`, while the new one stops at the same step and prints `page_text` of that error.

Some callers need a value from a step and others do not. The export test needs the document's text for its later detection and comparison, while the page render test opens its PDF only to have a page to draw. Likewise, the batch test reads `done` from the answer and the page render test checks the data URL prefix, but the export test uses only the success of its outcome. I will make these outputs pointers that default to null, so that `open_copy` reads the `text` field only when a caller asks for it.

`long_work_ends` hands out the answer as the string it receives and does not parse it. The batch and page render tests already call `json::parse` on their answers, and the export test never does. Parsing in the helper would add a requirement on the export's answer that this suite does not make today. The comparison with 3 and the check for `data:image/jpeg;base64,` therefore stay in their tests and see the same strings. The timeout also gets a short message, because a bare mismatch of two `std::future_status` values explains little.

One ordering rule deserves a comment. `call_command` runs the command on the calling thread, so `masking_args` has to be called before the test holds the long work; otherwise the test would probably block itself. All four calls stay before the held block, as the detections do now. No new test is needed, since the three existing ones exercise every helper. The export test must keep `ASSERT_FALSE(spans.empty())`, because an export without spans would mask nothing the user chose.

@@ -52,6 +52,33 @@
 protected:
     TempDir dir;
     FakeHandle app{dir.path()};
+
+    // Copies a fixture into the test's folder under `name` and opens the copy as the window does;
+    // `text`, when given, takes the document's text.
+    void open_copy(const fs::path& fixture, const fs::path& name, std::string* text = nullptr) {
+        const fs::path source = dir.path() / name;
+        fs::copy_file(FIXTURES / fixture, source);
+        auto info = call_command(app, "open_path", {{"path", source.string()}});
+        ASSERT_TRUE(info) << page_text(info.error());
+        if (text) *text = (*info)["text"].get<std::string>();
+    }
+
+    // Sets `args` to what preview and commit take for `text`: the text and the hits detected in it.
+    // To be called before the long work is held: the detection runs on the calling thread.
+    void masking_args(const std::string& text, json& args) {
+        auto detected = call_command(app, "detect", {{"text", text}});
+        ASSERT_TRUE(detected) << page_text(detected.error());
+        args = {{"text", text}, {"spans", span_list(*detected)}};
+    }
+
+    // Waits for the long work, no longer held, and checks that it succeeded; `answer`, when given,
+    // takes what it answered.
+    void long_work_ends(std::future<Outcome>& work, std::string* answer = nullptr) {
+        ASSERT_EQ(work.wait_for(DEADLINE), std::future_status::ready) << "the long work did not end";
+        const Outcome o = work.get();
+        ASSERT_TRUE(o) << page_text(o.error());
+        if (answer) *answer = *o;
+    }
 
     // The quick commands a window sends while it waits, in its order, each answered before the
     // deadline while `work` is still running.
@@ -77,19 +104,15 @@
 // commit hands out placeholders in the session mapping; the export, written on a snapshot of it,
 // notices and writes its copy again, so the placeholders of both restore to their own values.
 TEST_F(Responsive, QuickCommandsAnswerWhileAnExportIsWritten) {
-    const fs::path source = dir.path() / "嵌入.docx";
-    fs::copy_file(FIXTURES / "embedded.docx", source);
-    auto info = call_command(app, "open_path", {{"path", source.string()}});
-    ASSERT_TRUE(info) << page_text(info.error());
-    const std::string text = (*info)["text"];
-    auto detected = call_command(app, "detect", {{"text", text}});
-    ASSERT_TRUE(detected) << page_text(detected.error());
-    const json spans = span_list(*detected);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(open_copy("embedded.docx", "嵌入.docx", &text));
+    json document_args;
+    ASSERT_NO_FATAL_FAILURE(masking_args(text, document_args));
+    const json spans = document_args["spans"];
     ASSERT_FALSE(spans.empty());
     const std::string typed = "联系人李建华，电话 13900001111";
-    auto typed_hits = call_command(app, "detect", {{"text", typed}});
-    ASSERT_TRUE(typed_hits);
-    const json commit_args = {{"text", typed}, {"spans", span_list(*typed_hits)}};
+    json commit_args;
+    ASSERT_NO_FATAL_FAILURE(masking_args(typed, commit_args));
 
     const fs::path copy = dir.path() / "嵌入（脱敏）.docx";
     app.answer_next_dialog(copy);
@@ -99,9 +122,7 @@
         exported = invoke(app, "export_file", {{"spans", spans}});
         quick_commands_answer(exported, commit_args);
     }
-    ASSERT_EQ(exported.wait_for(DEADLINE), std::future_status::ready);
-    const Outcome result = exported.get();
-    ASSERT_TRUE(result) << page_text(result.error());
+    ASSERT_NO_FATAL_FAILURE(long_work_ends(exported));
 
     // Both the export's values and the commit's restore to themselves through the one session mapping.
     auto reread = OfficeDoc::open(copy);
@@ -128,9 +149,8 @@
         jobs.push_back({{"path", p.string()}, {"rel", ""}});
     }
     const std::string typed = "手机 13700002222";
-    auto typed_hits = call_command(app, "detect", {{"text", typed}});
-    ASSERT_TRUE(typed_hits);
-    const json commit_args = {{"text", typed}, {"spans", span_list(*typed_hits)}};
+    json commit_args;
+    ASSERT_NO_FATAL_FAILURE(masking_args(typed, commit_args));
 
     std::future<Outcome> batch_done;
     {
@@ -146,10 +166,9 @@
         });
         quick_commands_answer(batch_done, commit_args);
     }
-    ASSERT_EQ(batch_done.wait_for(DEADLINE), std::future_status::ready);
-    const Outcome done = batch_done.get();
-    ASSERT_TRUE(done) << page_text(done.error());
-    EXPECT_EQ(json::parse(*done)["done"], 3);
+    std::string done;
+    ASSERT_NO_FATAL_FAILURE(long_work_ends(batch_done, &done));
+    EXPECT_EQ(json::parse(done)["done"], 3);
 }
 
 // The page view's render of a PDF page, held by the test at the PDF library (where a page that takes
@@ -157,14 +176,10 @@
 // while the render waits.
 TEST_F(Responsive, QuickCommandsAnswerWhileAPageRenders) {
     if (!pdfium::check()) GTEST_SKIP() << "PDFium is not bound (run scripts/setup)";
-    const fs::path source = dir.path() / "合同.pdf";
-    fs::copy_file(FIXTURES / "../pdf/contract.pdf", source);
-    auto info = call_command(app, "open_path", {{"path", source.string()}});
-    ASSERT_TRUE(info) << page_text(info.error());
+    ASSERT_NO_FATAL_FAILURE(open_copy("../pdf/contract.pdf", "合同.pdf"));
     const std::string typed = "联系人李建华，电话 13900001111";
-    auto typed_hits = call_command(app, "detect", {{"text", typed}});
-    ASSERT_TRUE(typed_hits);
-    const json commit_args = {{"text", typed}, {"spans", span_list(*typed_hits)}};
+    json commit_args;
+    ASSERT_NO_FATAL_FAILURE(masking_args(typed, commit_args));
 
     std::future<Outcome> rendered;
     {
@@ -177,10 +192,9 @@
         ASSERT_GT(pdfium::LibraryHold::waiting(), 0u) << "the render never reached the library";
         quick_commands_answer(rendered, commit_args);
     }
-    ASSERT_EQ(rendered.wait_for(DEADLINE), std::future_status::ready);
-    const Outcome picture = rendered.get();
-    ASSERT_TRUE(picture) << page_text(picture.error());
-    EXPECT_TRUE(json::parse(*picture).get<std::string>().starts_with("data:image/jpeg;base64,"));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(long_work_ends(rendered, &picture));
+    EXPECT_TRUE(json::parse(picture).get<std::string>().starts_with("data:image/jpeg;base64,"));
 }
 
 }  // namespace
